Each blend mode's display name and compositing filter name are kept in two separate lists that match only by position. A mistake in one list silently pairs a mode with the wrong filter, and nothing in the code shows the mismatch. Please keep a mode's name and filter together, so a reader can check them side by side. Names, filters and decoding results must stay the same.

The display names are in `blendNames` and the filter names in `blendFilters`, and the only link between the two arrays is the index. `rawValue` indexes the first with `int(mode)`, and `ciFilterName` indexes the second the same way. The comment at the top has to warn that both arrays keep the enumeration's order and its length of 18. The layout makes this hard to check by eye, because the filter for "Color Dodge" is found by counting to index 6 in a different block with different column widths.

The compiler doesn't help either, since both arrays take their size from their initialisers. If "CIColorDodgeBlendMode" were dropped from `blendFilters` by accident, the file would still compile. `ciFilterName(BlendMode::colorDodge)` would return "CIColorBurnBlendMode", every later mode would be shifted by one, and `subtract` at index 17 would read past the end of the array. The names would still be right, so documents would decode correctly while the filter was wrong.

I'm going to use a single array, `blendTable`, whose entries hold a `name` and a `filter`. With two modes per row, each pair is read as a unit, and a mode can't be entered in one list and forgotten in the other. I considered building the filter from the name, since most filters are "CI" plus the name without spaces plus "BlendMode". However, Normal maps to "CISourceOverCompositing" and Add to "CIAdditionCompositing", so that needs special cases. It would also tie filter names to display text and make them impossible to search for. A `switch` in each function would spread the pairs out again.

The decoder is the one part that can't simply switch to the new array. `findRawValue` takes an array of `QString`, and the table's entries are structs, so `fromRawValue<BlendMode>` needs its own short loop. It compares each entry's `name` with the text and converts the entry's position to a `BlendMode`, which is the index-to-case rule the helper applies today. "Color Dodge" matches the entry at index 6 and gives `colorDodge` before and after. "color dodge" matches no entry because the comparison stays case-sensitive, so the result is still `std::nullopt`, and `decodeEnum` keeps reporting corrupted data for it. `ciFilterName(BlendMode::add)` reads index 16 and still returns "CIAdditionCompositing".

The table still depends on the enumeration's order, because lookups go by index, so the comment at the top keeps that warning but speaks of one table. The comment inside the decoder also mentions a name array and needs the same correction. No signature changes, so callers are unaffected. The main risk is a slip while pairing the strings, so a test should state the expected name and filter for all 18 modes, check that each name decodes back to its mode, and check that a wrongly cased name is refused.

@@ -1,6 +1,6 @@
 /*
- * Maps each blend mode to its display name and its compositing filter through two arrays indexed
- * by the enumeration value, so both must keep the enumeration's order and its length of 18. The
+ * Maps each blend mode to its display name and its compositing filter through one table indexed
+ * by the enumeration value, so it must keep the enumeration's order and its length of 18. The
  * same order also drives the case list and the canvas mapping. LayerProperties and its loop
  * settings read every key as required and write the same keys back, with the effects coded as a
  * list of LayerEffect objects under the "effects" path.
@@ -10,30 +10,32 @@
 using namespace JsonCoding;
 
 namespace {
-// Entry i is the raw value of BlendMode(i): index 6 is "Color Dodge", for colorDodge.
-const QString blendNames[] = {
-    QStringLiteral("Normal"),      QStringLiteral("Multiply"),   QStringLiteral("Screen"),     QStringLiteral("Overlay"),
-    QStringLiteral("Darken"),      QStringLiteral("Lighten"),    QStringLiteral("Color Dodge"), QStringLiteral("Color Burn"),
-    QStringLiteral("Soft Light"),  QStringLiteral("Hard Light"), QStringLiteral("Difference"), QStringLiteral("Exclusion"),
-    QStringLiteral("Hue"),         QStringLiteral("Saturation"), QStringLiteral("Color"),      QStringLiteral("Luminosity"),
-    QStringLiteral("Add"),         QStringLiteral("Subtract"),
-};
-const char* const blendFilters[] = {
-    "CISourceOverCompositing", "CIMultiplyBlendMode",  "CIScreenBlendMode",     "CIOverlayBlendMode",
-    "CIDarkenBlendMode",       "CILightenBlendMode",   "CIColorDodgeBlendMode", "CIColorBurnBlendMode",
-    "CISoftLightBlendMode",    "CIHardLightBlendMode", "CIDifferenceBlendMode", "CIExclusionBlendMode",
-    "CIHueBlendMode",          "CISaturationBlendMode", "CIColorBlendMode",     "CILuminosityBlendMode",
-    "CIAdditionCompositing",   "CISubtractBlendMode",
+struct BlendEntry { QString name; const char* filter; };
+
+// Entry i holds the raw value and the filter of BlendMode(i): index 6 is "Color Dodge", for colorDodge.
+const BlendEntry blendTable[] = {
+    {QStringLiteral("Normal"), "CISourceOverCompositing"},    {QStringLiteral("Multiply"), "CIMultiplyBlendMode"},
+    {QStringLiteral("Screen"), "CIScreenBlendMode"},          {QStringLiteral("Overlay"), "CIOverlayBlendMode"},
+    {QStringLiteral("Darken"), "CIDarkenBlendMode"},          {QStringLiteral("Lighten"), "CILightenBlendMode"},
+    {QStringLiteral("Color Dodge"), "CIColorDodgeBlendMode"}, {QStringLiteral("Color Burn"), "CIColorBurnBlendMode"},
+    {QStringLiteral("Soft Light"), "CISoftLightBlendMode"},   {QStringLiteral("Hard Light"), "CIHardLightBlendMode"},
+    {QStringLiteral("Difference"), "CIDifferenceBlendMode"},  {QStringLiteral("Exclusion"), "CIExclusionBlendMode"},
+    {QStringLiteral("Hue"), "CIHueBlendMode"},                {QStringLiteral("Saturation"), "CISaturationBlendMode"},
+    {QStringLiteral("Color"), "CIColorBlendMode"},            {QStringLiteral("Luminosity"), "CILuminosityBlendMode"},
+    {QStringLiteral("Add"), "CIAdditionCompositing"},         {QStringLiteral("Subtract"), "CISubtractBlendMode"},
 };
 } // namespace
 
-QString rawValue(BlendMode mode) { return blendNames[int(mode)]; }
+QString rawValue(BlendMode mode) { return blendTable[int(mode)].name; }
 
 template <>
 std::optional<BlendMode> JsonCoding::fromRawValue<BlendMode>(QStringView raw)
 {
-    // Matches against the same name array, so a decoded name comes back as the mode at its index.
-    return findRawValue<BlendMode>(blendNames, raw);
+    // Matches against the same table, so a decoded name comes back as the mode at its index.
+    for (const BlendEntry& entry : blendTable)
+        if (entry.name == raw)
+            return BlendMode(&entry - blendTable);
+    return std::nullopt;
 }
 
 // Counts from 0 through subtract, so subtract must stay the last case for the list to be complete.
@@ -48,7 +50,7 @@
     return all;
 }
 
-QString ciFilterName(BlendMode mode) { return QString::fromLatin1(blendFilters[int(mode)]); }
+QString ciFilterName(BlendMode mode) { return QString::fromLatin1(blendTable[int(mode)].filter); }
 
 // Casts by value, so CanvasBlendMode must keep the same count and order: add (16) becomes
 // plusLighter (16).
